The five looks of a forged sword or shield differ only in the colour of the small part that sets them apart. The looks with ids 2 and 3 are two greys, so they are easy to confuse at a glance. Each better look should also have a wider part than the one before. The plainest keeps today's size, and ids, names, colours and part thickness stay unchanged.

Each row of `kProductLooks` holds an id and a colour, and nothing else varies between looks. In the builder every part is a cube at the same `partPosition` with the same `partScale`, so all five have one silhouette. Ids 2 and 3 show the weakness best: (0.45, 0.45, 0.5) and (0.8, 0.8, 0.85) are the same grey at two brightness levels, and lighting alone can blur that difference. Since the table runs from the plainest look to the champion's, size is a natural second cue for the same ranking.

I put the factor in the table as a `width` field. Computing it from the loop index would need no field, but it would hide a visual choice in arithmetic, and anyone adding a look could not tune it beside the colour. A full scale per look does not fit either, because the sword and the shield share the rows while each passes its own `partScale`. A plain factor works for both: `partScale` becomes the size at width 1, and the row says how much wider the part gets.

The factor applies to x and z only. In both kinds y is the thickness of the part, so a uniform factor would also make the sword's part taller along the blade and the shield's part stick out further. The position stays as it is, so a part grows evenly around its centre. Take the sword, whose part scale is {3, 0.08, 2}. Today ids 2 and 6 both get exactly that local scale. With widths of 1.0 and 1.6, id 2 keeps {3, 0.08, 2} and id 6 gets {4.8, 0.08, 3.2}. Id 3, at 1.15, gets {3.45, 0.08, 2.3}, so it now differs from id 2 in outline as well as in brightness.

Nothing else has to follow. The parts keep their names, materials, order and inactive state, so `ModelSelection` receives the same list of ids and objects. When an id is unknown, it falls back to the first model, which is the one whose size does not change. The root's scale is untouched too, so code that places or moves whole products should be unaffected. What I would still check by eye is whether the widest sword parts overlap where several swords are stored close together, since that spacing is set elsewhere.

A test should build a sword and a shield and read the local scale of each child. `Model2` should match the base part scale exactly, because multiplying by 1.0 changes nothing. From `Model2` to `Model6`, x and z should rise strictly, while y stays equal throughout. The x and z values need a small tolerance, since factors such as 1.15 have no exact float form. It is also worth checking that all five parts still start inactive and share one local position, so that the new width remains the only geometric difference between looks.

@@ -53,24 +53,28 @@
                              });
 }
 
-// One look of a forged product: its model id and the colour of the part that tells it apart
-// (a sword's hilt, a shield's boss), from the plainest to the champion's.
+// One look of a forged product: its model id, and the colour and width of the part that tells it
+// apart (a sword's hilt, a shield's boss), from the plainest to the champion's.
 struct ProductLook {
     // An id, not an index: the first row has id 2, so row i holds id i + 2. It also names the
     // part, as in "Model2".
     int idMod;
     engine::Color color;
+    // How many times wider the part is than the plainest one. It rises from row to row, so that
+    // the looks differ in outline too and not by colour alone.
+    float width;
 };
 // The row order ties each look to the material made for it. A new row gives both the sword and the
 // shield another material and another hidden part, with no other change here.
 constexpr ProductLook kProductLooks[] = {
-    {2, engine::Color(0.45f, 0.45f, 0.5f)}, {3, engine::Color(0.8f, 0.8f, 0.85f)},
-    {4, engine::Color(0.7f, 0.45f, 0.2f)},  {5, engine::Color(0.35f, 0.2f, 0.5f)},
-    {6, engine::Color(0.95f, 0.8f, 0.2f)},
+    {2, engine::Color(0.45f, 0.45f, 0.5f), 1.0f}, {3, engine::Color(0.8f, 0.8f, 0.85f), 1.15f},
+    {4, engine::Color(0.7f, 0.45f, 0.2f), 1.3f},  {5, engine::Color(0.35f, 0.2f, 0.5f), 1.45f},
+    {6, engine::Color(0.95f, 0.8f, 0.2f), 1.6f},
 };
 
 // A sword or shield: the shape of its kind and, beside it, one hidden part per model id,
-// chosen by the product's ModelSelection.
+// chosen by the product's ModelSelection. partScale is the scale of a part of width 1; the other
+// looks widen it by their own factor.
 void RegisterProduct(engine::ResourceCatalogue& catalogue, NamePrefabAddressable key, engine::PrimitiveType shape,
                      glm::vec3 scale, engine::Color color, glm::vec3 partPosition, glm::vec3 partScale) {
     auto material = std::make_shared<engine::Material>(KeyOf(key), color);
@@ -93,7 +97,11 @@
             const int idMod = kProductLooks[i].idMod;
             engine::GameObject& part = world.CreateGameObject("Model" + std::to_string(idMod), &root.transform());
             part.transform().SetLocalPosition(partPosition);
-            part.transform().SetLocalScale(partScale);
+            // The factor leaves y alone: y is the thickness of the part in both kinds, and a
+            // thicker part would reach further along the blade or stick out of the shield. At width
+            // 1.6 the sword's {3, 0.08, 2} becomes {4.8, 0.08, 3.2}.
+            const float width = kProductLooks[i].width;
+            part.transform().SetLocalScale(partScale * glm::vec3(width, 1.0f, width));
             part.AddComponent<engine::Renderer>(engine::PrimitiveType::Cube, looks[i]);
             part.SetActive(false);
             models.emplace_back(idMod, engine::Ref<engine::GameObject>(&part));
